The `signal` scenario step can leave a core file in the game folder when the signal is one that dumps core by default, such as `signal:6` or `signal:11`. The `crash` step already takes care not to. Test runs should not litter the folder, so a `signal` step should leave no core file there either, while the process still ends by the requested signal.

The `Signal` case flushes the open streams, restores the default action with `std::signal(int(step.n), SIG_DFL)` and raises the signal. The `Crash` case does the same for `SIGSEGV` outside Windows, but after the flush sets `RLIMIT_CORE` to zero, with a comment saying that no core file should be left in the game folder. That concern is not specific to `crash`. On Linux the default action of several ordinary signals, among them `SIGQUIT`, `SIGABRT` and `SIGSEGV`, is to terminate the process and dump core. The `Signal` case never touches the limit, so it keeps whatever the process inherited.

Take `signal:11` in an environment that allows core files and writes them to the working directory. Today the process dies by signal 11 and a core file may appear, whereas `crash` dies by the same signal and leaves none. With the limit lowered first, `signal:11` still dies by signal 11, but without the file. `signal:6` changes in the same way. `signal:15` ends the process by `SIGTERM` both before and after, because that signal does not dump core by default.

I could copy the `setrlimit` block into the `Signal` case, but the two cases would then repeat the same sequence and could drift apart. A small helper, `raise_default`, that flushes, lowers the limit, restores the default action and raises the signal serves both. I also prefer not to pick out the signals that dump core: such a list would differ between systems, and lowering the limit is harmless for the others. Putting the limit at the top of `run_scenario` would work too, but it would affect scenarios that raise no signal.

Some signals do not end the process by default; `signal:17`, which is `SIGCHLD` on common Linux machines, is ignored. The scenario then carries on with its next step, as it does today, now with core files disabled for the rest of the run. I accept that, since neither of these two steps wants a core file later. On Windows there is no `setrlimit`, so that part of the helper has to be compiled out and the `signal` step behaves there as before. The `crash` step on Windows keeps calling `ExitProcess(0xC0000005)` and must still flush the streams first, so that flush moves into its own branch.

A test on Linux can raise its soft core limit where the hard limit permits, run `signal:6` and `signal:11`, and check that the wait status names the requested signal and that `WCOREDUMP` is false. Checking only for a file would be weaker, because the system's core pattern may send dumps elsewhere. A scenario such as `lines:3,signal:15` should also still deliver its three lines before the process ends, and `crash` should still report `SIGSEGV` with no core dump.

@@ -142,6 +142,19 @@
     "[SaveState] saved by-edge-lines, no file\n"
     "[savestate] saved lower case\n";
 
+// Raises a signal with its default action, which ends the process for most of them; after one
+// that does not, the scenario goes on.
+void raise_default(int number) {
+  std::fflush(nullptr);
+#ifndef _WIN32
+  // No core file left in the game folder, whichever signal would write one.
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+#endif
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 }  // namespace
 
 int run_scenario(const std::string& text, const Handover& handover) {
@@ -199,23 +212,15 @@
         std::fflush(stdout);
         break;
       case Step::Kind::Signal:
-        std::fflush(nullptr);
-        std::signal(int(step.n), SIG_DFL);
-        std::raise(int(step.n));
+        raise_default(int(step.n));
         break;
       case Step::Kind::Crash:
         // Ends as a game that touched a bad address does, without the system's crash dialog.
+#ifdef _WIN32
         std::fflush(nullptr);
-#ifdef _WIN32
         ExitProcess(0xC0000005);
 #else
-        {
-          // No core file left in the game folder.
-          const rlimit none{0, 0};
-          setrlimit(RLIMIT_CORE, &none);
-        }
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
+        raise_default(SIGSEGV);
 #endif
         break;
     }
